Storing the report font can leave a font that nobody chose. CCfgRptFontSpec::Write stores the new height first and then the other values one at a time. If one of those later writes fails, the settings pair the new height with older or missing values, and Read reports that mixture as a valid font. A font that was stored only in part must read as no font. A completed store must leave the same values under the same names as today. The font's value names are also spelled separately for reading and writing. Each should be spelled once, so the two directions cannot drift apart.

CCfgRptFontSpec::Write begins with settings.WriteInt(section, "Height", height), returns if the height is 0, and then stores "Weight", "Italic", "Underline", "PitchAndFamily" and "FaceName" in separate calls. Each call on SettingsKeyHelper re-reads the settings file, changes one value and replaces the file atomically. A single value is therefore never half written, but the font as a whole has no such protection. If any call after the first raises FileError, everything stored before it stays in the file.

That matters because Read treats the height as the sign that a font exists. It returns false for a height of 0, and for any other height it reads the remaining values and returns true. The present order sets that sign before the data it vouches for. After a failure Read has no way to notice the problem, because an absent number reads as 0, an absent face name reads as "System", and a leftover value from the previous font looks perfectly normal.

A face name containing a line break shows this without any disk trouble, since WriteText refuses a value that cannot be stored as one INI line. Suppose the settings hold height -13, weight 400 and face "Arial", and I write height -20, weight 700 and face "Courier\nNew". Today the height, the weight and the three byte values are stored, and then the face name raises FileError. The next Read returns true with height -20, weight 700 and face "Arial", which is neither the old font nor the new one.

The fix is to make the height the last value that becomes valid. Write will store 0 under the height's name first, stop there if the spec has no height, store the other five values, and finally store the real height. In the same example the file is left with height 0 when the face name is refused, so Read returns false. The exception still reaches the caller as before; only the state left behind differs. When every call succeeds, the six values end up exactly as they do now.

I could simply move the existing height call to the end, but that does not cover replacing a font: the old non-zero height would stay in place while the weight and the byte values change under it, which gives a mixture again. Storing 0 first closes that case. It also means the height is still the first of the six names to be written to an empty section, so the order of the keys in a new file should not change. Restoring the old font after a failure is another option, but it needs further writes to a file that may just have refused one, so I prefer the simple outcome of no font.

There are two costs. A font with a non-zero height takes one more file replacement than before, which is acceptable for something stored this rarely. And if a later write fails while a font is being replaced, the previous font is gone; today it is already partly overwritten at that point, so nothing usable is lost. If the very first write fails, the old font stays untouched, as it does now. The options dialog writes a default CCfgRptFontSpec, whose height is 0, so it still makes one write of 0 and returns.

The second weakness is in the names. Read and Write each spell "Height", "Weight", "Italic" and the rest as their own string literals. Since reading never fails, a misspelling on one side would quietly give a default instead of an error. The report options already avoid this with kOptionValues, a table that pairs each name with its member. I will do the same for the three uint8_t members, which are handled identically, and use plain constants for the height, weight and face name, which have their own types or roles. That also keeps the height's name the same in its two writes and its read.

Read keeps its behaviour. It still returns early on height 0, ReadByte still takes the low byte, so a stored 257 for "Italic" gives 1, and the face name is still converted and cut to kFaceNameMax. The table keeps the byte values in their present order, between the weight and the face name.

A test should store a complete font, try to replace it with one whose face name contains a line break, expect FileError, and then check that Read returns false. A second test should write a full font and read back all six values, which also pins the shared names. A third should write a spec of height 0 over a stored font and check that the weight and face name remain in the file while Read returns false.

@@ -1,11 +1,18 @@
-// Report options and font in the settings store.
+// Report options and font in the settings store. Every value is a write of its
+// own; a stored font counts as one only while its height is not 0, so the
+// height is the last of its values to become valid.
 #include "report/report_options.h"
+
+#include <array>
 
 #include "base/cp1252.h"
 
 namespace recaster::report {
 namespace {
 
+constexpr std::string_view kHeight = "Height";
+constexpr std::string_view kWeight = "Weight";
+constexpr std::string_view kFaceName = "FaceName";
 constexpr std::string_view kPointSize = "PointSize";
 
 // A settings value as the unsigned byte it is stored as (values are written
@@ -14,6 +21,18 @@
                  std::string_view name) {
     return static_cast<uint8_t>(settings.ReadInt(section, name, 0));
 }
+
+// The font values kept as one unsigned byte, with their settings names, in
+// the order they are written.
+struct FontByte {
+    std::string_view name;
+    uint8_t CCfgRptFontSpec::*member;
+};
+constexpr std::array<FontByte, 3> kFontBytes{{
+    {"Italic", &CCfgRptFontSpec::italic},
+    {"Underline", &CCfgRptFontSpec::underline},
+    {"PitchAndFamily", &CCfgRptFontSpec::pitchAndFamily},
+}};
 
 }  // namespace
 
@@ -41,27 +60,28 @@
 }
 
 bool CCfgRptFontSpec::Read(const SettingsKeyHelper& settings, std::string_view section) {
-    height = settings.ReadInt(section, "Height", 0);
+    height = settings.ReadInt(section, kHeight, 0);
     if (height == 0) return false;
-    weight = settings.ReadInt(section, "Weight", 0);
-    italic = ReadByte(settings, section, "Italic");
-    underline = ReadByte(settings, section, "Underline");
-    pitchAndFamily = ReadByte(settings, section, "PitchAndFamily");
+    weight = settings.ReadInt(section, kWeight, 0);
+    for (const FontByte& v : kFontBytes) this->*v.member = ReadByte(settings, section, v.name);
     // Settings hold UTF-8; the face name is a model text of one byte per
     // character, so the cut never splits a character.
-    faceName = ToCp1252Lossy(settings.ReadText(section, "FaceName", "System"));
+    faceName = ToCp1252Lossy(settings.ReadText(section, kFaceName, "System"));
     if (faceName.size() > kFaceNameMax) faceName.resize(kFaceNameMax);
     return true;
 }
 
 void CCfgRptFontSpec::Write(const SettingsKeyHelper& settings, std::string_view section) const {
-    settings.WriteInt(section, "Height", height);
+    // Any of these writes can fail and leave the earlier ones in the file. The
+    // stored height is 0 while the other values change, so a font written only
+    // in part reads as no font, not as a mixture of the old and the new one.
+    settings.WriteInt(section, kHeight, 0);
     if (height == 0) return;
-    settings.WriteInt(section, "Weight", weight);
-    settings.WriteInt(section, "Italic", italic);
-    settings.WriteInt(section, "Underline", underline);
-    settings.WriteInt(section, "PitchAndFamily", pitchAndFamily);
-    settings.WriteText(section, "FaceName", Cp1252ToUtf8(faceName));
+    settings.WriteInt(section, kWeight, weight);
+    for (const FontByte& v : kFontBytes) settings.WriteInt(section, v.name, this->*v.member);
+    settings.WriteText(section, kFaceName, Cp1252ToUtf8(faceName));
+    // All the rest is stored: now the font counts.
+    settings.WriteInt(section, kHeight, height);
 }
 
 int32_t ReadPointSize(const SettingsKeyHelper& settings) {
